When a step of the film absorption tests goes wrong, the report rarely says which one. A failed scan step does not stop the test, which goes on to calculate from an incomplete spectrum. A scan without usable fringes, or an α curve with no stretch to fit, turns into meaningless coordinates. A fit text without a number ends in a bare conversion exception. The first failure reported should name the step or data at fault, with the values that matter, and a failed scan should end its test. Existing checks and tolerances stay as they are.

Both tests are long chains: scan, reference wavelength, limits, calculation, line fit, number read from a text. Each link takes its input from the one before, so a failure early in the chain matters most and should be the easiest to read. At present several links swallow their own failure and pass on a value that looks usable, so I go through the chain and make each link report what it finds wrong.

The first gap is scan_film. The scan helpers it calls use ASSERT_TRUE inside void functions, and a fatal assertion in Google Test only returns from the function that contains it. If set_points or set_double_mode fails, scan_film simply calls the next helper, and if scan_film itself returns early, the test body continues as well. The scan may then be incomplete, or may never have run.

What follows is misleading. Suppose the spectrum is still all zeros over a scan of 700 points from 700 to 1050 nm. In fringe_mean_crossing the smallest and largest smoothed values are both 0, so level is 0 and the first product tested in the loop is 0. The condition here * before <= 0 holds at once, and the function returns the wavelength of point 697, which is 1048 nm. That is a plausible reference drawn from no data at all.

I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside scan_film and where the tests call scan_film and mark_limits. I prefer this to checking HasFatalFailure after every call, because the macro also names the statement that failed and stops the enclosing function. The Tarjeta_HPIB menu choice already has its own ASSERT_TRUE and stays as it is. The comment above scan_film mentions a thickness micras that the function does not take, so I correct it along the way.

The second gap is the search for the transparent part. The loop that advances first has no upper bound except the wavelength reaching 885. For a scan of 700 points from 700 to 850 nm, first goes on to 865, while last is 697. std::minmax_element then receives a range whose start lies beyond its end, which is undefined behaviour. I bound the loop by last, so here first stops at 697, and the function reports that this scan leaves no fringes to read beyond 885 nm.

The start of that loop needs care too. The smoothing fills points from 4 upwards, but first begins at 1. For a scan that starts at 900 nm, first stays at 1 and the unfilled zeros enter the minimum, so level becomes 0. The loop then finds a zero product only at point 4, where before is 0. With 700 points up to 1050 nm that gives about 900.6 nm, at the short end instead of the long one. Starting at 4 keeps the search on smoothed points, and a scan that begins below 885 nm by more than a few points gets the same first as today.

The third gap is the "no crossing" message. For positive values the geometric mean lies between the smallest and the largest, so some pair of neighbouring points must cross it. The message can therefore appear only when the data are not a positive transmittance: a minimum of -0.01 with a maximum of 0.9 makes std::sqrt return NaN, and no comparison succeeds. The useful information is the pair of extremes, so I check that the minimum is above 0 first and print both values. The check is written as a negated comparison, so that a NaN minimum fails it too.

The final "no crossing" failure stays for whatever slips past that check, and now prints the level. The function returns a double, so it cannot use a fatal assertion. The alternative is to make it void with an output parameter, but that makes both calls clumsier. Instead, the tests ask HasFailure right after the call and return, because no later step can do anything useful with a bad reference.

The reference also influences everything after it, since it becomes the right-hand limit of the calculation. I add a SCOPED_TRACE carrying it, so any later failure in the same test shows the wavelength used. The trace lives until the end of the test body, so it also covers assertions that run inside the callbacks of the dialogs.

The fourth gap is the selection of the stretch to fit. Both callbacks look for the limits with std::min and std::max, starting from e_lo at 1e9 in the Urbach case and e_hi at 0, and use the result without checking that any point qualified. If none does, x_of(e_lo) becomes enormous. With an energy axis from 1.40 to 1.72 eV, the two clicks land near 1.6e12 and at -2187.5 on an axis whose own range is 0 to 500. The fit then reads garbage, or nothing, and the report speaks only of the fit.

An ASSERT_LT of e_lo against e_hi right after the loop catches this. For those starting values it prints 1e+09 and 0, together with the α limits that were sought and the points searched. It returns from the callback only, but expect_alpha chooses Alpha_Cerrar after the callback, so the absorption window still closes. The test then goes on to read an empty text and reports that as well; I accept those extra lines, because the failure that names the cause comes first.

In the same callbacks the results of mouse_down and of the Recta_Ajuste menu are ignored, although Form returns false when a control or menu item cannot take the event. I check them with EXPECT_TRUE rather than ASSERT_TRUE. The closing menu item has to be chosen even after a failed click, because the scripted prompter requires the form to be closed. Each click's message gives the energy it aimed at, which the pixel coordinate alone would hide.

The last gap is number_after. A missing key already gives a clear message, but a key with no number after it goes to std::stod. For the text " EU = ---" and the key " EU = ", std::stod throws std::invalid_argument, and the report shows an exception with neither key nor text. I use std::strtod and compare its end pointer with the start, so that case becomes a failure that quotes both. For a text such as " EU = 25.3 meV" both functions read 25.3. On failure the function now returns NaN instead of 0, since 0 looks like a measured value and NaN satisfies no tolerance check.

None of this alters what a healthy run measures: the scans, limits, click positions and fitted texts are the same, and the new conditions follow from what the tests already need in order to succeed. Two distinct energies are necessary for a line, and positive fringes are necessary for the mean level. I add no separate tests for the failure paths. They live in helpers local to these tests, and provoking them would need google-test's own failure-catching macros. What still has to be checked is an ordinary run of both tests, which should pass with the same gap and Urbach energies.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,47 +39,70 @@
     for (int i = 4; i <= r.points - 3; ++i)
         for (int j = i - 3; j <= i + 3; ++j)
             smooth[static_cast<std::size_t>(i)] += ws.Espectro(j) / 7.0;
-    int first = 1;
-    while (r.wavelength(first) < 885) ++first;
     const int last = r.points - 3;
+    int first = 4;  // the first smoothed point
+    while (first < last && r.wavelength(first) < 885) ++first;
+    if (first >= last) {
+        ADD_FAILURE() << "no fringes to read beyond 885 nm in a scan of " << r.points
+                      << " points from " << r.lon1 << " to " << r.lon2 << " nm";
+        return r.lon2;
+    }
     const auto [lo, hi] = std::minmax_element(smooth.begin() + first, smooth.begin() + last + 1);
+    if (!(*lo > 0)) {
+        ADD_FAILURE() << "the smoothed transmittance beyond 885 nm goes from " << *lo << " to "
+                      << *hi << "; a transparent film keeps it above 0";
+        return r.wavelength(last);
+    }
     const double level = std::sqrt(*lo * *hi);
     for (int i = last; i > first; --i) {
         const double here = smooth[static_cast<std::size_t>(i)] - level;
         const double before = smooth[static_cast<std::size_t>(i - 1)] - level;
         if (here * before <= 0) return r.wavelength(i);
     }
-    ADD_FAILURE() << "no crossing";
+    ADD_FAILURE() << "no crossing of the fringes' mean level, " << level;
     return r.wavelength(last);
 }
 
-// A double-mode scan of the film, thickness `micras`, over the range.
+// A double-mode scan of the window's film over the range. A step that fails ends it there;
+// call it under ASSERT_NO_FATAL_FAILURE, so that nothing is calculated from half a scan.
 void scan_film(test::JournalWindow& w, const ScanRange& r) {
-    test::set_points(w.lumo, w.prompter(), r.points);
-    test::set_conditions(w.lumo, w.prompter(), std::to_string(r.points / 4),
-                         std::to_string(static_cast<int>(r.lon1)),
-                         std::to_string(static_cast<int>(r.lon2)));
-    test::set_double_mode(w.lumo, w.prompter());
+    ASSERT_NO_FATAL_FAILURE(test::set_points(w.lumo, w.prompter(), r.points));
+    ASSERT_NO_FATAL_FAILURE(test::set_conditions(w.lumo, w.prompter(),
+                                                 std::to_string(r.points / 4),
+                                                 std::to_string(static_cast<int>(r.lon1)),
+                                                 std::to_string(static_cast<int>(r.lon2))));
+    ASSERT_NO_FATAL_FAILURE(test::set_double_mode(w.lumo, w.prompter()));
     ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
-    test::launch(w.lumo, w.prompter());
-    test::run_to_end(w.timer(), w.prompter(), r.points);
-}
-
+    ASSERT_NO_FATAL_FAILURE(test::launch(w.lumo, w.prompter()));
+    ASSERT_NO_FATAL_FAILURE(test::run_to_end(w.timer(), w.prompter(), r.points));
+}
+
+// The number that follows `key` in `text`. Without the key or the number: a failure that
+// quotes both, and NaN, which lies within no tolerance.
 double number_after(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no \"" << key << "\" in \"" << text << "\"";
-        return 0;
-    }
-    return std::stod(text.substr(at + key.size()));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const from = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) {
+        ADD_FAILURE() << "no number after \"" << key << "\" in \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 TEST(LumoAbsorcionCapa, TheGapOfTheScannedFilmComesBackWithinTenMeV) {
     test::JournalWindow w("", std::make_shared<FilmSample>(1.0, 3.5, kGap));
-    scan_film(w, kEdgeScan);
+    ASSERT_NO_FATAL_FAILURE(scan_film(w, kEdgeScan));
     // The scan is the transmittance already (the double mode's ratio): nothing to normalise.
     const double reference = fringe_mean_crossing(w.ws, kEdgeScan);
-    test::mark_limits(w.lumo, w.prompter(), 720, reference);
+    if (HasFailure()) return;  // no reference to calculate from
+    SCOPED_TRACE("reference " + std::to_string(reference) + " nm");
+    ASSERT_NO_FATAL_FAILURE(test::mark_limits(w.lumo, w.prompter(), 720, reference));
     test::expect_calculation_dialogs(w.prompter(), "1", "3.5", true);
 
     std::string tauc, square, logarithm;
@@ -94,13 +119,17 @@
             if (ws.Alfa(i) >= .3 * top) e_lo = std::min(e_lo, e);
             if (ws.Alfa(i) <= .8 * top) e_hi = std::max(e_hi, e);
         }
+        ASSERT_LT(e_lo, e_hi) << "no stretch between 30 % and 80 % of the largest α, " << top
+                              << " cm⁻¹, in points " << ws.Alfa_Inicio << " to " << ws.Alfa_Fin;
         const auto x_of = [&](double e) {
             return 500 * (e - ws.Ener_Min) / (ws.Ener_Max - ws.Ener_Min);
         };
         w.prompter().expect_form("Alfa_Cuad", [&](Form& f) {
-            f.mouse_down("Graf_Alfa_Cuad", MouseEvent{1, 0, x_of(e_lo), 10});
-            f.mouse_down("Graf_Alfa_Cuad", MouseEvent{1, 0, x_of(e_hi), 300});
-            f.choose_menu("Recta_Ajuste");
+            EXPECT_TRUE(f.mouse_down("Graf_Alfa_Cuad", MouseEvent{1, 0, x_of(e_lo), 10}))
+                << "the line's first click, at " << e_lo << " eV";
+            EXPECT_TRUE(f.mouse_down("Graf_Alfa_Cuad", MouseEvent{1, 0, x_of(e_hi), 300}))
+                << "the line's second click, at " << e_hi << " eV";
+            EXPECT_TRUE(f.choose_menu("Recta_Ajuste"));
             tauc = f.control("Text_Corte").text;
             square = f.control("Text_Corte2").text;
             f.choose_menu("Alfa_Cuad_Cerrar");
@@ -124,9 +153,11 @@
     const double micras = 10;
     const ScanRange range{2000, 825, 925};
     test::JournalWindow w("", std::make_shared<FilmSample>(micras, 3.5, kGap));
-    scan_film(w, range);
+    ASSERT_NO_FATAL_FAILURE(scan_film(w, range));
     const double reference = fringe_mean_crossing(w.ws, range);
-    test::mark_limits(w.lumo, w.prompter(), 826, reference);
+    if (HasFailure()) return;  // no reference to calculate from
+    SCOPED_TRACE("reference " + std::to_string(reference) + " nm");
+    ASSERT_NO_FATAL_FAILURE(test::mark_limits(w.lumo, w.prompter(), 826, reference));
     test::expect_calculation_dialogs(w.prompter(), "10", "3.5", true);
 
     std::string urbach;
@@ -145,15 +176,20 @@
                 e_hi = std::max(e_hi, e);
             }
         }
+        ASSERT_LT(e_lo, e_hi) << "no stretch with α between " << lo << " and " << hi
+                              << " cm⁻¹ below " << kGap << " eV in points " << first << " to "
+                              << last;
         const auto x_of = [&](double e) {
             return 500 * (e - ws.Ener_Min) / (ws.Ener_Max - ws.Ener_Min);
         };
         debug_lo = e_lo;
         debug_hi = e_hi;
         w.prompter().expect_form("Logalfa", [&](Form& f) {
-            f.mouse_down("Graf_Logalfa", MouseEvent{1, 0, x_of(e_lo), 100});
-            f.mouse_down("Graf_Logalfa", MouseEvent{1, 0, x_of(e_hi), 300});
-            f.choose_menu("Recta_Ajuste");
+            EXPECT_TRUE(f.mouse_down("Graf_Logalfa", MouseEvent{1, 0, x_of(e_lo), 100}))
+                << "the line's first click, at " << e_lo << " eV";
+            EXPECT_TRUE(f.mouse_down("Graf_Logalfa", MouseEvent{1, 0, x_of(e_hi), 300}))
+                << "the line's second click, at " << e_hi << " eV";
+            EXPECT_TRUE(f.choose_menu("Recta_Ajuste"));
             urbach = f.control("Text_Corte").text;
             f.choose_menu("Cerrar_Logalfa");
         });
